The corrupted-module test measures a peak level that counts only positive samples, so output sitting below zero passes for silence, and no check looks at that level. What comes out after a damaged song is stopped and freed also goes unchecked. The peak should cover both signs, and the test should require silence after the stop, once the fade is over, and after the free.

The sink callback `listen` adds up frames and keeps a running peak, but it compares the raw signed sample with `d->peak`, which starts at 0. A negative sample can never win that comparison. The value is therefore the highest positive sample, not the loudest one. The checks made while a copy plays look at the row and at `damage.frames`, so the faulty peak does no harm yet, but it also protects nothing. The song is then stopped and freed, and the sink is removed before anything more is rendered.

That last step is where a damaged module could still cause trouble. The audio layer promises that once `FMUSIC_StopSong` returns, the output no longer touches the song, and that with no song playing the frames are silence apart from a fade of a few milliseconds. A player confused by bad data could leave a constant level behind or keep reading the song after it is freed. Requiring a peak of 0 covers the first case, and rendering after `FMUSIC_FreeSong` at least exercises the second. Neither check means much until the peak takes both signs into account.

I compute the magnitude from a sample widened to `int`, and compare that with the peak. Take a buffer whose samples are all -12000: today the peak stays 0, exactly as for true silence, while with the magnitude it becomes 12000. The lowest 16-bit value, -32768, gives 32768, which fits because the negation happens in `int`. Buffers with only positive samples give the same peak as before.

For the new checks I want fresh counts for each stretch, because `damage` already holds the 44100 frames of playing and their peak. A small helper that installs the sink on its own `Damage`, renders to a target and removes the sink again does this, and it leaves no pointer to a local behind. Targets count from the last `FMUSIC_PlaySong`, so the stretches follow on from frame 44100. The first 4410 frames after the stop, a tenth of a second, pass without any check on their level, since the fade may legitimately sound there. The next 4410 frames, up to 52920, must be silent with the song stopped but still loaded. After the free, another 4410 frames, up to 57330, must be silent too.

Both stretches should pin the frame count as well as the peak, because a sink that receives nothing would also report a peak of 0. I leave the playing part and its checks alone, and I don't demand that a corrupted copy be audible, since damage may well silence a song that still loads. The random sequence stays untouched, so the same damaged copies are tried as now. The messages keep the copy number so that a failure can be traced to its input.

@@ -19,15 +19,29 @@
 
 struct Damage {
   int64_t frames = 0;
-  int peak = 0;
+  int peak = 0;  // the largest distance from zero, to either side
 };
+
+// A tenth of a second of frames: far longer than the fade of a stopped song.
+constexpr int64_t kTenth = 4410;
 
 void listen(const int16_t* interleaved, int frames, void* user) {
   Damage* d = static_cast<Damage*>(user);
   d->frames += frames;
   for (int i = 0; i < 2 * frames; ++i) {
-    d->peak = interleaved[i] > d->peak ? interleaved[i] : d->peak;
+    const int sample = interleaved[i];
+    const int magnitude = sample < 0 ? -sample : sample;
+    d->peak = magnitude > d->peak ? magnitude : d->peak;
   }
+}
+
+// Renders on to the given frame and returns what was heard on the way; leaves no sink behind.
+Damage hearUntil(int64_t sample) {
+  Damage heard;
+  offlineAudioSetSink(listen, &heard);
+  offlineAudioAdvanceTo(sample);
+  offlineAudioSetSink(nullptr, nullptr);
+  return heard;
 }
 
 }  // namespace
@@ -79,8 +93,15 @@
     EXPECT_LT(row, 256) << "copy " << copy;
     EXPECT_EQ(damage.frames, 44100) << "copy " << copy;
     FMUSIC_StopSong(song);
+    // The fade may still sound; past it the output is silent, with the song loaded and without it.
+    offlineAudioAdvanceTo(44100 + kTenth);
+    const Damage stopped = hearUntil(44100 + 2 * kTenth);
+    EXPECT_EQ(stopped.frames, kTenth) << "copy " << copy;
+    EXPECT_EQ(stopped.peak, 0) << "copy " << copy;
     FMUSIC_FreeSong(song);
-    offlineAudioSetSink(nullptr, nullptr);
+    const Damage freed = hearUntil(44100 + 3 * kTenth);
+    EXPECT_EQ(freed.frames, kTenth) << "copy " << copy;
+    EXPECT_EQ(freed.peak, 0) << "copy " << copy;
   }
   FSOUND_Close();
   // Damage to sample data or late patterns still loads; a broken signature does not.
